CRV_IPLInit says nothing when ImageMagick fails to start. The adapter signals that failure through a false result, which the export drops, so the last error stays as it was and the host goes on as if the library were ready. A failed start should leave the export's usual failure text, "IPLInit Excpt", as the last error. A successful start should still write nothing.

CRV_IPLInit runs platform::magick::Start() inside Guard and ignores what it returns. Guard records the text "IPLInit Excpt" only when something is thrown. Start is declared to return bool, however, and the adapter's header states that nothing in it throws. The catch path is therefore one that Start is not meant to reach, while the path it does use for failure, a false result, is discarded. The comment in the export tells the caller to check the last error before relying on the library, but after an ordinary failed start there is nothing new to find there.

Suppose Start returns false while the last error is empty. Today the lambda finishes normally and the last error stays empty, which looks exactly like success. If an earlier call had left "IPLCrop Excpt", the host would still read that text and blame the wrong operation. With the result checked, both cases end with "IPLInit Excpt". When Start returns true, nothing is written before or after the change, so an older text stays in place, just as it does now.

The file already has the right behaviour in Geometry, which runs a body inside Guard and records the text when the body returns false. Calling Geometry from the init export would work, but its name and comment speak of refused arguments, and starting a library is neither geometry nor a refusal. Writing the same check by hand inside CRV_IPLInit would repeat the rule in a second place. I prefer to move the rule into a neutrally named helper, Checked, and let Geometry forward to it. The geometry exports then keep their calls, and the init export uses the helper directly.

Geometry has to behave exactly as before. It passes the same text and the same body on, the body still runs once inside Guard, and both a false result and an exception still give the text that the export supplied. Passing body as an lvalue is fine, because Checked takes a forwarding reference and only calls it. An exception from Start, should one ever occur, still ends as "IPLInit Excpt", so nothing that is caught today is lost. The export keeps its signature and still returns nothing, so the command-line session's CRV_IPLInit(0) compiles unchanged. Three comments have to follow the code: the one describing which calls go through the wrapper, the one on Geometry, and the one in CRV_IPLInit that mentions only exceptions.

A test should pin down that a successful CRV_IPLInit leaves a previously set last error untouched, and that a refused geometry call still records its own text. The failing start is harder to cover, since it probably needs a way to make the ImageMagick environment fail in a fresh process; the expected result there is "IPLInit Excpt". Start is described as idempotent, so a repeated call after a good start should return true and stay silent, but that still has to be checked in the adapter.

@@ -16,30 +16,37 @@
 // Gives C callers the processing buffers, the page geometry and the adjustments made around
 // filters. The buffers live in the engine's shared processing state, reached through this helper,
 // so an allocation in one call is there for later calls until it is freed. Buffer and adjustment
-// calls run inside Guard; geometry calls go through a wrapper that also reports a refusal. Since
-// these exports return nothing, failures are visible through the last error alone.
+// calls run inside Guard; the library start and the geometry calls go through a wrapper that also
+// reports a false result. Since these exports return nothing, failures are visible through the
+// last error alone.
 processing::ProcessingState& P() { return Engine().processing; }
 
-// Geometry refuses bad arguments by returning false: the export's text then
-// records the refusal, as an exception would.
+// For steps that report failure by returning false: the export's text then
+// records the failure, as an exception would.
 template <class F>
-void Geometry(const char* text, F&& body) {
-  // An exception from the body is caught here and gives the same text as a refusal, so callers
-  // can't tell the two apart.
+void Checked(const char* text, F&& body) {
+  // An exception from the body is caught here and gives the same text as a false result, so
+  // callers can't tell the two apart.
   Guard(text, [&] {
     // Success writes nothing at this level: a text left by an earlier failure is not cleared here.
     if (!body()) core::SetLastError(text);
   });
 }
 
+// Geometry refuses bad arguments by returning false, which Checked records.
+template <class F>
+void Geometry(const char* text, F&& body) {
+  Checked(text, body);
+}
+
 }  // namespace
 
 extern "C" {
 
 void CRV_IPLInit(int32_t) {
-  // The argument is unused. An exception during the start ends here as a last error, so the caller
-  // has to check that before relying on the library.
-  Guard("IPLInit Excpt", [] { platform::magick::Start(); });
+  // The argument is unused. Start reports a failure by returning false, not by throwing; it ends
+  // here as a last error, so the caller has to check that before relying on the library.
+  Checked("IPLInit Excpt", [] { return platform::magick::Start(); });
 }
 
 // The wand environment stays up until the library unloads: it cannot be
